The rigid body tests leave edge cases of pushing a body unchecked. A force along y that wrongly lasts a second step goes unnoticed. We also want coverage for two pushes given before the same step, including opposite ones that cancel, and for torque in both modes and directions, on a body free to turn and on one with frozen rotation. Regressions there should fail a test.

The check that a force lasts one step only runs a second frame and then compares just `velocity().x` with `c.after.x`. That says nothing about a push along y. Take a case whose expected velocity is (0, 0.4): if the force were wrongly applied again, y would reach 0.8 while x stayed at 0, and the present check would pass. Comparing `velocity().y` with `c.after.y` as well makes that case fail, and it costs nothing for the pushes along x.

The second gap is several pushes before one step. The physics header promises that a force accumulates until the next step and that an impulse changes the velocity at once, so two pushes have to sum in both modes. Probably no existing case calls `addForce` twice before a frame, so an implementation that kept only the last force would slip through. With mass 2 and a step of 0.02 s, forces (10, 0) and (0, 5) must give (0.1, 0.05); keeping only the last one would give (0, 0.05). Impulses (4, 0) and (0, -2) must give (2, -1). Opposite pushes are the edge of the same rule: they have to leave the body at rest, where a lost first push would leave it moving backwards. I put this in a test of its own, because the existing loop checks the effect of each case over two frames and a second push would blur what its table says.

The third gap is torque. The frozen rotation test spins its body with `setAngularVelocity(90)` and expects 10 degrees when frozen and 100 when free. `addTorque` reaches the body by another route, through its inertia, so a frozen angle under a set velocity does not prove a frozen angle under a torque. Adding a torque to that loop would spoil the exact 100 degrees, so a separate test is cleaner. It covers both modes, both signs, and the body with and without `freezeRotation`.

For the frozen body I expect the angle to remain at 10 within 0.01, the same tolerance the neighbouring test uses. For the free body I check only that the angular velocity has the sign of the torque. The exact figure depends on the inertia the world derives from the collider, which the header does not specify, and the test should not fix a number nobody has promised. The sign is promised, since angular velocity is documented as counter-clockwise. The free case also matters as a control: without it, an `addTorque` that did nothing would satisfy the frozen checks.

I leave out zero or negative mass, because the header does not say what should happen then, and a test would only record an accident. Each loop destroys its crate before the next case, as the existing loops do, so overlapping boxes at the origin cannot push each other. No engine behaviour has to change for any of this.

@@ -57,6 +57,30 @@
         EXPECT_NEAR(rb->velocity().y, c.after.y, 1e-5);
         h.frame();  // a force lasts one step only
         EXPECT_NEAR(rb->velocity().x, c.after.x, 1e-5);
+        EXPECT_NEAR(rb->velocity().y, c.after.y, 1e-5);
+        h.engine().destroyImmediate(&rb->gameObject());
+    }
+}
+
+TEST_F(BodiesTest, PushesBeforeTheSameStepAddUp) {
+    struct Case {
+        ForceMode2D mode;
+        Vec2 first, second, after;
+    };
+    const Case cases[] = {
+        {ForceMode2D::Force, {10, 0}, {0, 5}, {0.1f, 0.05f}},
+        {ForceMode2D::Force, {10, 0}, {-10, 0}, {0, 0}},  // opposite pushes cancel out
+        {ForceMode2D::Impulse, {4, 0}, {0, -2}, {2, -1}},
+        {ForceMode2D::Impulse, {4, 0}, {-4, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Rigidbody2D* rb = crate({0, 0}, 2);
+        rb->addForce(c.first, c.mode);
+        rb->addForce(c.second, c.mode);
+        h.frame();
+        EXPECT_NEAR(rb->velocity().x, c.after.x, 1e-5);
+        EXPECT_NEAR(rb->velocity().y, c.after.y, 1e-5);
         h.engine().destroyImmediate(&rb->gameObject());
     }
 }
@@ -176,3 +200,21 @@
         h.engine().destroyImmediate(&rb->gameObject());
     }
 }
+
+TEST_F(BodiesTest, TorqueTurnsABodyUnlessItsRotationIsFrozen) {
+    for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse})
+        for (float torque : {1.f, -1.f})
+            for (bool freeze : {false, true}) {
+                SCOPED_TRACE(torque);
+                Rigidbody2D* rb = crate({0, 0});
+                rb->freezeRotation = freeze;
+                rb->transform().setRotation(10);
+                rb->addTorque(torque, mode);
+                h.frames(10);
+                if (freeze)
+                    EXPECT_NEAR(rb->transform().rotation(), 10, 0.01);
+                else
+                    EXPECT_GT(rb->angularVelocity() * torque, 0);  // turns the way it is pushed
+                h.engine().destroyImmediate(&rb->gameObject());
+            }
+}
